A trace line always carries all the texts, sounds, line counts and image counts of its frame, and with drawing details on, also both detail lists. Someone who compares two runs for one aspect, such as the sounds, has to store and read past the rest. Let the environment variable HEADLESS_TRACE_OMIT name parts to leave out, separated by commas: texts, sounds, lines, images. Leaving out lines or images takes its detail list along. A name that is not one of these should be reported on stderr and otherwise ignored. Without the variable, trace lines must stay exactly as they are.

EndFrame writes the same set of members for each frame. After the ms number it appends texts, sounds, the count of lines and the count of images without any condition. The only choice is withDraw_, which adds line_list and image_list together. So a run can have more detail or less, but it cannot drop what nobody wants to look at.

That matters because a trace holds one line per frame and is probably read by comparing two runs. If I want to know whether a change in the sound code alters which sounds are played, every grid text on the screen still stands in front of the sounds list. With withDraw_ on, line_list and image_list also come as a pair, so someone who studies the images has to carry every glow line as well.

The need is therefore a way to leave parts out, with the present output as the default. The natural units are the things that the game reports through the sink: OnText, OnSound, OnLine and OnImage. These give four parts, and I name them after the members that they produce, which are texts, sounds, lines and images. Whoever has read one trace line then already knows what to type.

I let lines cover both the count and line_list, and images cover both the count and image_list. A separate name for each detail list would offer combinations such as a list without its count, which seem of little use. Dropping only the details of both kinds is already possible by running with withDraw_ false. Frame, ms, volumes and state stay in each line, because they are not fed by these four calls and they give the context for the rest.

Where the choice comes from needs some thought. A constructor argument next to withDraw would be the obvious counterpart, but the TraceWriter constructor is declared in the header and called by the runner, so that route changes more than the writer. An environment variable can be read where the trace is written, and it needs nothing from the code that creates the writer. It also reaches the runs that a script starts without any change to their arguments.

I also weigh a variable that lists the parts to keep instead of the parts to drop. With a keep list, a misspelt name silently costs the very data that the run was meant to record, and an empty value needs a special rule. With an omit list, a misspelt name leaves too much in the trace, which is harmless, and an empty value simply omits nothing. The omit list is the safer default, so I choose it.

The value is split at commas, and spaces and tabs around each piece are stripped. An empty piece is skipped, so a trailing comma does no harm. For the value "texts, bogus," the pieces are "texts", " bogus" and an empty one. The first sets the texts flag, the second is reported on stderr as an unknown part called "bogus", and the third is passed over. The comparison is exact, so "Texts" counts as unknown and is reported too.

Reading the variable for each reported text or line would be wasteful, because the sink is called for each of them while a frame is drawn. A function-local static holds the result of the first read, and later calls only return a reference to it. This also means that the message about an unknown name appears once in a process and not once per frame. The price is that a change of the variable after the first trace call has no effect.

There are two points at which a part can be left out: when it is gathered and when it is written. Checking only in EndFrame would be enough for the output, but the fragments would still be formatted and then thrown away. So OnText and OnSound return early when their part is omitted, and OnLine and OnImage skip the formatting of their details. The increments of lineCount_ and imageCount_ stay unconditional, since they cost next to nothing and EndFrame decides whether a count is written.

In EndFrame the punctuation needs care. Today the closing bracket of texts is written in the same literal as the opening of sounds, and the closing bracket of sounds stands in the same literal as the lines member. If one of them could vanish on its own, these shared literals would leave a stray or missing bracket. I therefore give each part its own opening and closing text. Since ms always comes before them and volumes brings its own leading comma, every part can begin with a comma whatever has been dropped around it.

Take a frame with ms 116, a text "SCORE" in the font "small" at column 2, row 1, the sound "laser", 3 lines and 5 images, with withDraw_ false. The present code continues after 116 with ,"texts":[["small",2,1,"SCORE"]],"sounds":["laser"],"lines":3,"images":5 and then the volumes member. With HEADLESS_TRACE_OMIT set to "texts,images" the new code continues with ,"sounds":["laser"],"lines":3 and then the volumes member. With the variable unset it gives the same characters as today.

Now take withDraw_ true, one line from 0,0 to 10,0 with colour 255 and width 2, and no images. At present this part reads ,"lines":1,"images":0,"line_list":[[0,0,10,0,255,2]],"image_list":[] in that order. With "lines" omitted it becomes ,"images":0,"image_list":[] and nothing of the line remains. The order of the members matters for unchanged default output, so both counts still come before both detail lists, although it would read more naturally to keep each count beside its list.

Callers are not affected. The sound module, the screen, the grid text and the glow-line code all report through Tracer() and get nothing back, so they cannot tell whether a part is recorded. A program that reads traces and expects, say, a texts member in each line will miss it, but only in runs where somebody asked for that. The comment at the top of the file is the place where a user would look for the variable, so it has to list the four names and say that the detail lists go with their counts.

A test should first pin the default: with the variable unset, a frame with all four kinds of report gives the same line as before, with withDraw_ on and off. Then it should omit each name alone and all four together, and parse the result as JSON to catch a misplaced comma or bracket. A value with spaces, a trailing comma and an unknown name covers the parser. Because the variable is read once per process, each value needs its own process, which probably suits a test that starts the headless runner better than one that calls TraceWriter directly.

@@ -4,7 +4,12 @@
  * drawing but keeps the sounds. EndFrame joins the lists with the channel volumes and the game
  * state, writes the line and empties the lists, so it has to come after the frame's last drawing
  * call.
+ *
+ * The environment variable HEADLESS_TRACE_OMIT names parts to leave out of every line, separated by
+ * commas: texts, sounds, lines, images. Omitting lines or images drops the count and, when drawing
+ * details are recorded, line_list or image_list with it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +74,73 @@
     if (!list.empty()) list += ',';
     list += item;
 }
+
+// The parts of a trace line that this run leaves out; by default none.
+struct OmittedParts {
+    bool texts = false;
+    bool sounds = false;
+    bool lines = false;   // the count and line_list
+    bool images = false;  // the count and image_list
+};
+
+OmittedParts ReadOmittedParts() {
+    OmittedParts omitted;
+    const char* value = std::getenv("HEADLESS_TRACE_OMIT");
+    if (!value) return omitted;
+    // The names are those of the members in the JSON object.
+    const struct {
+        const char* name;
+        bool OmittedParts::*flag;
+    } parts[] = {
+        {"texts", &OmittedParts::texts},
+        {"sounds", &OmittedParts::sounds},
+        {"lines", &OmittedParts::lines},
+        {"images", &OmittedParts::images},
+    };
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma, find gives npos and the piece reaches to the end.
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const auto& part : parts) {
+            if (name != part.name) continue;
+            omitted.*part.flag = true;
+            known = true;
+        }
+        // A misspelt name leaves its part in the trace, so nothing is lost by going on.
+        if (!known) std::fprintf(stderr, "HEADLESS_TRACE_OMIT: unknown part \"%s\"\n", name.c_str());
+    }
+    return omitted;
+}
+
+// Read once, at the first call: the sink is called for every text and line of a frame.
+const OmittedParts& Omitted() {
+    static const OmittedParts omitted = ReadOmittedParts();
+    return omitted;
+}
 }  // namespace
 
 void TraceWriter::OnText(const char* font, double column, double row, const std::string& text) {
+    if (Omitted().texts) return;
     Append(texts_, "[" + JsonString(font) + "," + JsonNumber(column) + "," + JsonNumber(row) + "," +
                        JsonString(text) + "]");
 }
 
-void TraceWriter::OnSound(const std::string& key) { Append(sounds_, JsonString(key)); }
+void TraceWriter::OnSound(const std::string& key) {
+    if (Omitted().sounds) return;
+    Append(sounds_, JsonString(key));
+}
 
 void TraceWriter::OnLine(float x1, float y1, float x2, float y2, int32_t colour, float width) {
     // Counted even when the details are not recorded, so the totals in the trace do not depend on
     // withDraw_.
     ++lineCount_;
-    if (withDraw_)
+    if (withDraw_ && !Omitted().lines)
         Append(lines_, "[" + JsonNumber(x1) + "," + JsonNumber(y1) + "," + JsonNumber(x2) + "," + JsonNumber(y2) +
                            "," + std::to_string(colour) + "," + JsonNumber(width) + "]");
 }
@@ -91,7 +149,7 @@
     ++imageCount_;
     // The fields have no names in the output, so readers depend on this order: image, frame,
     // position, rotation, scales, alpha, colour, blend.
-    if (withDraw_)
+    if (withDraw_ && !Omitted().images)
         Append(images_, "[" + JsonString(image) + "," + std::to_string(frame) + "," + JsonNumber(x) + "," +
                             JsonNumber(y) + "," + JsonNumber(s.rotation) + "," + JsonNumber(s.scaleX) + "," +
                             JsonNumber(s.scaleY) + "," + JsonNumber(s.alpha) + "," + std::to_string(s.r) + "," +
@@ -127,20 +185,37 @@
     number(frame);
     line += ",\"ms\":";
     number(ms);
-    line += ",\"texts\":[";
-    line += texts_;
-    line += "],\"sounds\":[";
-    line += sounds_;
-    line += "],\"lines\":";
-    number(lineCount_);
-    line += ",\"images\":";
-    number(imageCount_);
-    if (withDraw_) {
+    // Each part brings its own leading comma and closing bracket, so that any of them can be left
+    // out; "ms" always stands before them.
+    const OmittedParts& omitted = Omitted();
+    if (!omitted.texts) {
+        line += ",\"texts\":[";
+        line += texts_;
+        line += ']';
+    }
+    if (!omitted.sounds) {
+        line += ",\"sounds\":[";
+        line += sounds_;
+        line += ']';
+    }
+    if (!omitted.lines) {
+        line += ",\"lines\":";
+        number(lineCount_);
+    }
+    if (!omitted.images) {
+        line += ",\"images\":";
+        number(imageCount_);
+    }
+    // Both detail lists come after both counts.
+    if (withDraw_ && !omitted.lines) {
         line += ",\"line_list\":[";
         line += lines_;
-        line += "],\"image_list\":[";
+        line += ']';
+    }
+    if (withDraw_ && !omitted.images) {
+        line += ",\"image_list\":[";
         line += images_;
-        line += "]";
+        line += ']';
     }
     // The volume of every sound channel in use, by key (a key once).
     line += ",\"volumes\":{";
